Row iteration over a table whose arrays differ in length gives a result that depends on which array is visited last. If that array is the shorter one, the walk stops early and the remaining elements of the longer arrays are silently lost. A row index at which no array has an element also ends the walk, even if later rows hold data.

Rows should run to the end of the longest array, whatever the visiting order. A row should leave out the names that have no element there, and rows without any element should be skipped.

The row iterator keeps two numbers, `m_row` and `m_rowCount`. `Next` answers null once `m_row` reaches `m_rowCount`, so `m_rowCount` decides how long a table is. The trouble is in how `Row` sets it: the `take` lambda assigns `array->GetElementCount()` to `m_rowCount` for each array it meets. Each assignment overwrites the one before, so after a row is built the field holds the length of whichever array came last.

For arrays of equal length this makes no difference. For unequal ones, take a template that names `a` and then `b`, where `a` has three elements and `b` has one. On the first row, `take` sets `m_rowCount` to 3 for `a` and then to 1 for `b`, and `m_row` becomes 1. The following `Next` compares 1 with 1 and returns null, so two elements of `a` never reach the caller.

If the template names `b` first, the last assignment is 3 and the same data gives three rows, the second and third of which hold only `a`. Without a template the order comes from the buckets, so the length of the table then depends on how the names hash. The present code therefore already supports rows with a missing name, but only when the order happens to be favourable. Making the longest array decide extends that behaviour to the other order, whereas stopping at the shortest array would take away rows that some callers get today.

There is a second way to lose rows. When the built row has a `Count()` of 0, `Row` deletes it and returns null without advancing `m_row`. If a table has one array whose element at index 1 is null and whose element at index 2 is not, the caller gets row 0 and then null. Calling `Next` again tries index 1 again and gives null again, so index 2 is out of reach. Whether such a null slot turns up in practice depends on how the arrays are filled, which still has to be checked, but the lambda already tests for null elements, so the walk should cope with them too.

Simply keeping a maximum inside the present lambda would fix the first problem but not the second. Passing over an empty row means trying another index, and the present shape would have to go through the template or the buckets again for each attempt. I prefer to separate the two jobs. `take` collects the arrays with their names into a local vector and works out the longest length, and a loop after that builds rows from the vector until one has content or the length is reached.

The vector is local to each call to `Row`, so the iterator needs no new member and its declaration stays as it is. This also means that the columns are looked up afresh for each row, as the lambda does today, and no array pointer is held between calls. Each column carries `e->m_name`, the source's own name pointer. That matters because a dictionary does not copy names, and a pointer into the parser's token text would not outlive a reset.

`m_rowCount` has to start from 0 in each call to `Row` before the maximum is taken; otherwise a length from an earlier call could survive. Arrays without elements then leave it at 0, the loop does not run, and the caller gets null as before. The check against each array's own element count remains, because the index can now lie past the end of a shorter array while still being below `m_rowCount`.

With the new lines, the example with three elements in `a` and one in `b` gives three rows in either order: one with both names, then two with only `a`. In the example with the null element, the caller gets row 0, then the row for index 2, then null. Since `m_row` advances for each index tried, it equals `m_rowCount` when the loop runs out, so a further `Next` returns null at its own check.

Callers loop until they get null and delete each row, and that contract holds: an empty row is deleted inside the loop and never handed out. What a caller can notice is that uneven tables may give more rows than today, and that consecutive results no longer always stand for consecutive indexes when an index has no elements at all. Both follow from the request. For arrays of equal length without null elements, the rows and their contents stay the same.

A test should use two arrays of lengths 3 and 1, name them in both orders, and expect three rows each time, with the short name absent from the second and third. A case with equal lengths and one with empty arrays should guard the present results. `IsTable` still decides first whether there is a table at all; I assume that it accepts arrays of unequal length, and that test would confirm it.

@@ -1,6 +1,7 @@
 // Pair and row iterators over a TDictionary, in bucket order or in the order
 // a template names the entries.
 #include <new>
+#include <vector>
 
 #include "common/pf.h"
 #include "common/tdict.h"
@@ -56,6 +57,25 @@
   return new TNameValuePair(m_entry->m_name, m_entry->m_value);
 }
 
+namespace {
+
+// One array of the table, with the name it is stored under.
+struct TColumn {
+  const char *m_name;
+  const TArrayOfItems *m_array;
+};
+
+// Puts each column's element at index into row, under the source's own name pointer. An array too
+// short for index, or with a null element there, leaves its name out of the row.
+void FillRow(const std::vector<TColumn> &columns, unsigned long index, TDictionary *row) {
+  for (const TColumn &column : columns) {
+    if (index >= column.m_array->GetElementCount()) continue;
+    if (const TItem *element = (*column.m_array)[index]) row->Put(column.m_name, *element);
+  }
+}
+
+}  // namespace
+
 TRowIterator::TRowIterator(const char *templateText, const TDictionary *dictionary)
     : m_template(templateText), m_dictionary(dictionary), m_parser(nullptr), m_row(0),
       m_rowCount(0) {}
@@ -68,25 +88,25 @@
 }
 
 TDictionary *TRowIterator::Next() {
-  // m_rowCount is filled in while Row builds a row, so Next returns null until First has run. With
-  // arrays of three elements m_row reaches 3 after the third row, and the next call stops here.
+  // m_rowCount is the length of the longest array. Row fills it in, so Next returns null until
+  // First has run. With arrays of three and one elements m_row reaches 3 after the third row, and
+  // the next call stops here.
   if (m_row >= m_rowCount) return nullptr;
   return Row();
 }
 
 TDictionary *TRowIterator::Row() {
   if (m_dictionary->Count() == 0 || !m_dictionary->IsTable(m_template)) return nullptr;
-  auto *row = new TDictionary(101, 0.75f);
-  // Every source entry named by the template (or all of them) gives its
-  // element at the row index, under the source's own name pointer.
+  // Every source entry named by the template (or all of them) that holds an
+  // array is a column; the longest one sets the number of rows.
+  std::vector<TColumn> columns;
+  m_rowCount = 0;
   auto take = [&](const TDictEntry *e) {
     const auto *array = dynamic_cast<const TArrayOfItems *>(e->m_value);
     if (!array) return;
-    m_rowCount = array->GetElementCount();
-    if (m_row < m_rowCount) {
-      // A null element leaves its name out of this row.
-      if (const TItem *element = (*array)[m_row]) row->Put(e->m_name, *element);
-    }
+    columns.push_back({e->m_name, array});
+    const unsigned long count = array->GetElementCount();
+    if (count > m_rowCount) m_rowCount = count;
   };
   if (m_template) {
     if (!m_parser) m_parser = new TTemplateParser(m_template);
@@ -105,12 +125,13 @@
       for (const TDictEntry *e = m_dictionary->m_buckets[i]; e; e = e->m_next) take(e);
     }
   }
-  // This also covers a row whose elements are all null; m_row then stays where it is.
-  if (row->Count() == 0) {
-    // Arrays without elements give no rows.
+  // An index without any element is passed over, so the walk ends only past the longest array.
+  // Arrays without elements leave m_rowCount at 0 and give no rows.
+  while (m_row < m_rowCount) {
+    auto *row = new TDictionary(101, 0.75f);
+    FillRow(columns, m_row++, row);
+    if (row->Count() != 0) return row;
     delete row;
-    return nullptr;
   }
-  ++m_row;
-  return row;
+  return nullptr;
 }
